The pause tests do not cover pausing rendering while time keeps running, and they check nothing after the last unpause, where the rendering count is already 0. A mistake in how the two pause counts move separately could go unnoticed. Please cover rendering paused alone, both in the counts and in a rendering pass, a switch from there to time paused alone, and that last unpause.

FrameworkPause takes two flags, and its contract is that every call moves both counts: up by one for true, down by one for false, never below 0, with the clock stopped or started to match. That makes unequal arguments the interesting edge case, because one count can be clamped while the other moves. The end of the present pause-count test reaches such a state: time is paused, rendering is not, and GetPauseRenderingCount() is 0. It then calls FrameworkPause(false, false) and ends without checking anything, so that call serves only as cleanup.

With the time count at 1 and the rendering count at 0, that last call must give 0 and 0. If the clamp were applied only when both counts are 0, the rendering count would become -1, and the present lines would still pass. With the new expectations right after the call, the -1 fails the check on GetPauseRenderingCount(), and a clock left stopped fails the check on IsStopped().

The opposite combination, FrameworkPause(false, true), deserves its own test that starts from a fresh Init(). From 0 and 0 it must give a time count of 0 and a rendering count of 1, with the timer still running. A following FrameworkPause(true, false) must then give 1 and 0: it pauses time and, because false lowers the rendering count, it also resumes rendering. That second effect is easy to overlook, since a reader may take false to mean "leave alone". I keep this sequence out of the existing nesting test so that a failure points directly at the unequal arguments.

Counts alone do not show what a pass does with them, so I also want a test that goes through FrameworkRenderFrame with only rendering paused. The contract says that a pass calls OnFrameMove and skips OnFrameRender while rendering is paused. Two passes with a short Sleep between them should therefore record two moves and no render. The second move must carry a later time than the first and an elapsed value above zero, because the clock is not stopped. If the pass treated a rendering pause as a time pause, the two times would be equal and the elapsed value would be 0.

I compare the two moves with each other and do not assert a duration, since the exact step depends on the machine and on any sleep inside the pass. I also leave the length of that sleep out of this test, because it concerns the clock and the callbacks. The recorded calls are cleared before the first pass, so whatever window and device creation recorded does not count, and the number of moves is asserted before either element is read. The framework already behaves this way according to its contract, so only the tests need to change.

@@ -134,6 +134,23 @@
   EXPECT_EQ(1, Rec().Count("move"));
   EXPECT_EQ(0, Rec().Count("render"));
   EXPECT_EQ(1, FrameworkGetState().GetCurrentFrameNumber());
+}
+
+TEST_F(MainLoopTest, PausedRenderingAloneKeepsTimeMoving) {
+  RegisterAll();
+  InitWindowAndDevice(320, 240);
+  // With rendering paused and time not, each pass still moves the game on by real time and only
+  // the render callback is left out.
+  FrameworkPause(false, true);
+  Rec().calls.clear();
+  FrameworkRenderFrame();
+  Sleep(10);
+  FrameworkRenderFrame();
+  const std::vector<const Call*> moves = Rec().Of("move");
+  ASSERT_EQ(2u, moves.size());
+  EXPECT_GT(moves[1]->time, moves[0]->time);
+  EXPECT_GT(moves[1]->elapsed, 0.0f);
+  EXPECT_EQ(0, Rec().Count("render"));
 }
 
 TEST_F(MainLoopTest, InactiveProgramStillRendersAfterASleep) {
@@ -243,6 +260,29 @@
   EXPECT_TRUE(state.GetTimePaused());
   EXPECT_FALSE(state.GetRenderingPaused());
   EXPECT_EQ(0, state.GetPauseRenderingCount());
+  // The rendering count is already 0 here, so it is clamped while the time count drops to 0.
+  FrameworkPause(false, false);
+  EXPECT_EQ(0, state.GetPauseTimeCount());
+  EXPECT_EQ(0, state.GetPauseRenderingCount());
+  EXPECT_FALSE(FrameworkGetTimer().IsStopped());
+}
+
+TEST_F(MainLoopTest, UnequalPauseArgumentsMoveTheCountsApart) {
+  Init();
+  FrameworkState& state = FrameworkGetState();
+  // Pausing rendering alone clamps the time count at 0 and leaves the timer running.
+  FrameworkPause(false, true);
+  EXPECT_EQ(0, state.GetPauseTimeCount());
+  EXPECT_EQ(1, state.GetPauseRenderingCount());
+  EXPECT_FALSE(state.GetTimePaused());
+  EXPECT_TRUE(state.GetRenderingPaused());
+  EXPECT_FALSE(FrameworkGetTimer().IsStopped());
+  // Every call moves both counts, so pausing time alone also takes back the rendering pause.
+  FrameworkPause(true, false);
+  EXPECT_EQ(1, state.GetPauseTimeCount());
+  EXPECT_EQ(0, state.GetPauseRenderingCount());
+  EXPECT_FALSE(state.GetRenderingPaused());
+  EXPECT_TRUE(FrameworkGetTimer().IsStopped());
   FrameworkPause(false, false);
 }
 
